Writer recognises a known title, a known node label and a known footnote list with separately written code in table(), node() and noteList(). Each has its own hash, its own search through the hits and its own registration of a new entry. If one of them hashes a property that its comparison ignores, equal entries are silently duplicated in the document. Let the writer have one way to find or add such an entry, with what is hashed and what is compared kept together for each kind. Treat the repeated "add this note unless it is there" the same way. The document must come out exactly as it does today.

The writer promises that equal things become one thing: tables of one title, equal labels below one parent, equal footnote lists. Three functions keep that promise, and each does so with its own code. table(), node() and noteList() all compute a hash, call equal_range on a multimap, walk the hits, compare each hit with the request, and otherwise push a new element and emplace its index under the same hash.

The steps are the same, but they are interleaved with what is particular to each function. In table() the search also resets the current place of a reopened table, and in node() the creation also registers the child with its parent. To check that the lookup itself is right, I have to read three loops and subtract the particulars each time.

The fragile part is the relation between hash and comparison. Two entries that compare equal must have equal hashes, otherwise equal_range never offers the existing one and a duplicate is appended without any error. In node() the hash is built from label, parent and isGroup, and several lines further down the comparison tests parent, isGroup and label. Nothing but care keeps those two lists of properties in step, and in noteList() the hash loop and the std::equal call are just as far apart.

So I want one small key type per kind of entry, holding exactly two operations: hash() and matches(). TitleKey has the title and the owner, NodeKey has label, parent and isGroup, and NotesKey refers to a vector of notes. Somebody who adds a property to one operation then has the other directly below it.

The common procedure becomes a function template, findOrAdd. It takes the vector of items, the multimap, the key and a callable that makes the new item. It returns the index and whether the entry is new, in the same shape that try_emplace returns. table() and node() need that second part, because their extra work depends on it: a new table needs an entry in open_, a known one gets its place reset, and only a new node is appended to its parent's children.

A single template with separate lambdas for hash and comparison would also remove the three loops. I decide against it because the two lambdas would again be independent arguments at each call, which leaves the actual hazard in place. Replacing the multimaps with sets keyed by the texts would go further, but it would change the types of Writer's members in the header, and this clean-up does not need that. The signature of noteList() stays as well, since it is declared there.

The hash values themselves should not move. For a node, the value mixed into the label's hash is still parent * 2 plus 1 for a group. With parent 3 that gives 7 for a group and 6 for a category, under the present lines and under the new ones. For a title it is still the owner, and for a list the hash still starts from the number of notes and takes them in order, so [a, b] and [b, a] remain two lists.

Take node() with the label "Total", parent 0 and isGroup false, in a dimension that so far has only its root. Today the range is empty, index 1 is taken, the node is pushed, 1 is appended to the children of node 0, and the hash is registered. A second identical call finds index 1 and returns it without touching the children. With findOrAdd the first call yields index 1 as new, so the child is appended, and the second yields index 1 as known, so it is not.

Footnotes show the same. Suppose a table has no lists yet, and a cell gets note a and then note b. The first call registers [a] as list 0, the second copies it, adds b and registers [a, b] as list 1. If another cell then gets a and b in that order, it is given list 0 and afterwards list 1, and no third list appears. That sequence holds before and after, because the list is still copied before it is extended.

One detail in noteList() needs attention. NotesKey only refers to the vector, and the callable that makes the new item moves that same vector away. This is safe only if the key is not consulted after the item has been made. findOrAdd therefore computes the hash once at the start, keeps it in a local variable and uses that variable for the registration. I want a comment on this, because calling key.hash() again at the end would look harmless and would register the list under the hash of an empty vector.

The index of a new entry has to be read before the push as well, since it is the size of the vector at that moment. node() does it this way today, while table() and noteList() take size() - 1 after the push. Both are correct and give the same number, and a single function settles on one of them.

Two smaller repetitions belong to the same subject. cellNote() and categoryNote() both ask holds() and then push the note, so a helper addNote can do both and report whether it added anything. cellNote() needs that answer, because only a changed list has to be looked up again, while categoryNote() can ignore it. The comparison through two pointers gets a name too, sameText, because leaving out the asterisks would still compile and would compare addresses instead of texts. dimension() compares its labels through it as well, but keeps its plain loop, since a table has at most maxDimensions of them.

For callers nothing changes. The host classes call node(), cell(), cellNote() and categoryNote() with the handles that they got, and the signatures, the returned indices and the order of nodes, tables and lists stay as they are.

Since the results are meant to be identical, tests should pin down the behaviour that the shared function now carries for all three. A title opened twice gives one handle, and the second opening clears the selected categories. The same label under another parent, or as a group instead of a category, gives a different node, and a repeated call leaves the parent's children at one entry. Two cells that get equal notes through separate pointers share one list, and a note repeated on a cell or a category is kept once.

@@ -1,7 +1,7 @@
 /*
  * Implements the Writer, which fills the tables of a Document and keeps its own lookup state in
  * open_, one entry per document table at the same index. Titles, node labels and footnote lists
- * are found through hash multimaps keyed with mix(), and every hit is confirmed by comparing the
+ * go through findOrAdd(), which looks in a hash multimap and confirms every hit by comparing the
  * texts themselves, so a hash collision costs only a comparison. A cell is addressed by the
  * current place, one selected node per dimension set through select(). cellHere() maps that place
  * to an index in table.cells for the current split group. beginSplit() must come before a group's
@@ -25,10 +25,17 @@
   return (seed ^ value) * 0x9E3779B97F4A7C15ULL;
 }
 
-bool holds(const std::vector<TextPtr>& notes, const TextPtr& note) {
-  // Notes are compared by the text they point to, so two separate pointers to equal notes count as
-  // one.
-  return std::any_of(notes.begin(), notes.end(), [&](const TextPtr& n) { return *n == *note; });
+// Compares the texts and not the pointers, so two separate pointers to equal texts count as one.
+bool sameText(const TextPtr& a, const TextPtr& b) { return *a == *b; }
+
+// Adds the note unless an equal one is there already. Returns whether it was added.
+bool addNote(std::vector<TextPtr>& notes, const TextPtr& note) {
+  if (std::any_of(notes.begin(), notes.end(),
+                  [&](const TextPtr& known) { return sameText(known, note); })) {
+    return false;
+  }
+  notes.push_back(note);
+  return true;
 }
 
 // Marks the category and every group above it as having cells.
@@ -50,6 +57,71 @@
   return std::isnan(value) ? State::NotANumber : State::Valid;
 }
 
+// Each key below says what makes two entries the same. hash() and matches() must go by the same
+// properties: an entry that matches but hashes differently would never be found.
+
+// A table: its title, and the split group that owns it.
+struct TitleKey {
+  const TextPtr& title;
+  Index owner;
+
+  std::size_t hash() const { return mix(hashOf(*title), owner); }
+  bool matches(const Table& table) const {
+    return table.split == owner && sameText(table.title, title);
+  }
+};
+
+// A node: the same label under another parent, or as a group rather than a category, is a
+// separate node; for example, parent 3 mixes in 7 for a group and 6 for a category.
+struct NodeKey {
+  const TextPtr& label;
+  Index parent;
+  bool isGroup;
+
+  std::size_t hash() const { return mix(hashOf(*label), parent * 2 + (isGroup ? 1 : 0)); }
+  bool matches(const Node& node) const {
+    return node.parent == parent && node.isGroup == isGroup && sameText(node.label, label);
+  }
+};
+
+// A footnote list: its notes in order, so [a, b] and [b, a] are different lists.
+struct NotesKey {
+  const std::vector<TextPtr>& notes;
+
+  std::size_t hash() const {
+    std::size_t result = notes.size();
+    for (const TextPtr& note : notes) {
+      result = mix(result, hashOf(*note));
+    }
+    return result;
+  }
+  bool matches(const std::vector<TextPtr>& list) const {
+    // The four-iterator std::equal also compares lengths.
+    return std::equal(list.begin(), list.end(), notes.begin(), notes.end(), sameText);
+  }
+};
+
+// The index of the item that matches the key, and whether it is new. A new item comes from make()
+// and is registered in the lookup.
+template <typename Item, typename Key, typename Make>
+std::pair<Index, bool> findOrAdd(std::vector<Item>& items,
+                                 std::unordered_multimap<std::size_t, Index>& lookup,
+                                 const Key& key, Make make) {
+  // Taken once, because make() may move away what the key refers to.
+  const std::size_t hash = key.hash();
+  const auto [begin, end] = lookup.equal_range(hash);
+  for (auto it = begin; it != end; ++it) {
+    if (key.matches(items[it->second])) {
+      return {it->second, false};
+    }
+  }
+  // The index is taken before the push, so it is the new item's position.
+  const auto index = static_cast<Index>(items.size());
+  items.push_back(make());
+  lookup.emplace(hash, index);
+  return {index, true};
+}
+
 }  // namespace
 
 std::size_t Writer::PlaceHash::operator()(const Place& place) const noexcept {
@@ -89,33 +161,29 @@
   // Shared tables are keyed with owner none, so every split group finds the same table for a
   // title.
   const Index owner = separate_ ? split_ : none;
-  const std::size_t hash = mix(hashOf(*title), owner);
-  const auto [begin, end] = titles_.equal_range(hash);
-  for (auto it = begin; it != end; ++it) {
-    const Table& table = document_->tables[it->second];
-    if (table.split == owner && *table.title == *title) {
-      // Reopening resets the place to all zeros, which is node 0 (the dimension itself) in every
-      // dimension.
-      open_[it->second].current = {};
-      return it->second;
-    }
-  }
-  Table table;
-  table.title = title;
-  table.split = owner;
-  // Rows carry their group only when groups share the table.
-  table.splitRows = split_ != none && !separate_;
-  document_->tables.push_back(std::move(table));
-  open_.emplace_back();
-  const auto index = static_cast<Index>(document_->tables.size() - 1);
-  titles_.emplace(hash, index);
+  const TitleKey key{.title = title, .owner = owner};
+  const auto [index, isNew] = findOrAdd(document_->tables, titles_, key, [&] {
+    Table table;
+    table.title = title;
+    table.split = owner;
+    // Rows carry their group only when groups share the table.
+    table.splitRows = split_ != none && !separate_;
+    return table;
+  });
+  if (isNew) {
+    open_.emplace_back();
+  } else {
+    // Reopening resets the place to all zeros, which is node 0 (the dimension itself) in every
+    // dimension.
+    open_[index].current = {};
+  }
   return index;
 }
 
 Index Writer::dimension(Index table, const TextPtr& label) {
   auto& dimensions = document_->tables[table].dimensions;
   for (Index i = 0; i < dimensions.size(); ++i) {
-    if (*dimensions[i].label == *label) {
+    if (sameText(dimensions[i].label, label)) {
       return i;
     }
   }
@@ -143,24 +211,14 @@
 
 Index Writer::node(Index table, Index dimension, Index parent, const TextPtr& label, bool isGroup) {
   auto& nodes = document_->tables[table].dimensions[dimension].nodes;
-  auto& labels = open_[table].labels[dimension];
-  // Parent and kind go into the key, so the same label under another parent, or as a group rather
-  // than a category, is a separate node; for example, parent 3 gives 7 for a group and 6 for a
-  // category.
-  const std::size_t hash = mix(hashOf(*label), parent * 2 + (isGroup ? 1 : 0));
-  const auto [begin, end] = labels.equal_range(hash);
-  for (auto it = begin; it != end; ++it) {
-    const Node& node = nodes[it->second];
-    if (node.parent == parent && node.isGroup == isGroup && *node.label == *label) {
-      return it->second;
-    }
-  }
-  // The index is taken before the push, so it is the new node's position.
-  const auto index = static_cast<Index>(nodes.size());
-  nodes.push_back(
-      {.label = label, .parent = parent, .isGroup = isGroup, .children = {}, .footnotes = {}});
-  nodes[parent].children.push_back(index);
-  labels.emplace(hash, index);
+  const NodeKey key{.label = label, .parent = parent, .isGroup = isGroup};
+  const auto [index, isNew] = findOrAdd(nodes, open_[table].labels[dimension], key, [&] {
+    return Node{
+        .label = label, .parent = parent, .isGroup = isGroup, .children = {}, .footnotes = {}};
+  });
+  if (isNew) {
+    nodes[parent].children.push_back(index);
+  }
   return index;
 }
 
@@ -205,26 +263,11 @@
 }
 
 Index Writer::noteList(Index index, std::vector<TextPtr> notes) {
-  // The hash starts from the count and takes the notes in order, so [a, b] and [b, a] are
-  // different lists.
-  std::size_t hash = notes.size();
-  for (const TextPtr& note : notes) {
-    hash = mix(hash, hashOf(*note));
-  }
-  auto& lists = document_->tables[index].footnoteLists;
-  const auto [begin, end] = open_[index].noteLists.equal_range(hash);
-  for (auto it = begin; it != end; ++it) {
-    const auto& known = lists[it->second];
-    // The four-iterator std::equal also compares lengths.
-    if (std::equal(known.begin(), known.end(), notes.begin(), notes.end(),
-                   [](const TextPtr& a, const TextPtr& b) { return *a == *b; })) {
-      return it->second;
-    }
-  }
-  lists.push_back(std::move(notes));
-  const auto list = static_cast<Index>(lists.size() - 1);
-  open_[index].noteLists.emplace(hash, list);
-  return list;
+  // The key refers to the notes, which are moved out only when no known list matches.
+  const NotesKey key{.notes = notes};
+  const auto entry = findOrAdd(document_->tables[index].footnoteLists, open_[index].noteLists, key,
+                               [&] { return std::move(notes); });
+  return entry.first;
 }
 
 void Writer::cellNote(Index table, const TextPtr& note) {
@@ -235,17 +278,13 @@
   if (cell.footnotes != none) {
     notes = document_->tables[table].footnoteLists[cell.footnotes];
   }
-  if (!holds(notes, note)) {
-    notes.push_back(note);
+  if (addNote(notes, note)) {
     cell.footnotes = noteList(table, std::move(notes));
   }
 }
 
 void Writer::categoryNote(Index table, Index dimension, Index category, const TextPtr& note) {
-  auto& notes = document_->tables[table].dimensions[dimension].nodes[category].footnotes;
-  if (!holds(notes, note)) {
-    notes.push_back(note);
-  }
+  addNote(document_->tables[table].dimensions[dimension].nodes[category].footnotes, note);
 }
 
 }  // namespace embedded::output
